The face index tests compare the point-to-face lookup with a full scan only for loaded points, and only with the last face as the limit. The lookup also takes a lower limit, and a mesh file may hold a point that no face names or a face that names a point twice. Nothing here pins those inputs down, so a lookup that ignored its limit or listed a face twice for such a file could pass. Please cover lower limits, the spare slot, unreferenced points, repeated points, and a limit taken before a removal. Existing comparisons must stay as strict.

The two helpers at the top of the file define what the tests can see. `fullScan` walks the faces from 0 to `mesh.Faces.upperBound()` and collects those whose `hasPoint` is true, and `indexed` passes the same `upperBound()` to `facesHolding`. Both sides therefore always use the largest possible limit. `facesHolding` is declared as returning every face up to `lastFace`, so this argument is part of its contract, yet the tests never give it a value that excludes a face. An index that ignored the argument completely would satisfy every present comparison.

The second gap is which points are asked about. `checkEveryPoint` loops up to `mesh.lastLoadedPoint()`, which is one below `mesh.spareSlot()`. The spare slot is a real record in `Points`, but no reader gives it a face, so its correct answer is an empty list. The generated spheres and grids probably use each of their loaded points in some face, so an empty answer is unlikely to be exercised there at all. A mistake in how the lookup treats a point without entries could stay unnoticed.

The third gap is the shape of the faces. A face line is a plain list of point numbers, and nothing in its format stops a number from appearing twice. A scan asks each face once and reports it once, however often the point occurs. An index that records one entry per position could report the face twice. The declared rule is that the lookup answers exactly what a scan would, so a repeated point must still give a single entry.

I want the limit to be an explicit parameter of both `fullScan` and `indexed`. One alternative is to keep the helpers as they are and filter the scan's result inside a single new test. That would check the limit in one small situation, whereas the random removals and the writes in between are where stale entries and reordered faces arise. With the parameter in both helpers, the same expected value is computed the same way everywhere, and each existing walk can test lower limits too.

The comparison itself moves into one fixture method, `checkPoint`, which tries the upper bound, half of it, and 0. For a mesh whose face upper bound is 9, the present code compares faces 0 to 9 only. The new code compares faces up to 9, then up to 4, then up to 0. If a point lies in faces 3, 4 and 7, the expected lists are 3, 4, 7, then 3, 4, then an empty list. The first comparison is the present one, so no check becomes weaker. I leave out a limit of -1, because the declaration does not say whether a caller may pass it.

Moving the assertion into a helper needs some care in `removeRandomPoints`. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `checkPoint` would let the loop go on and remove the point after a mismatch. Today the assertion leaves the loop before `remove` runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `checkEveryPoint` gets the same wrapper so that it still stops at the first wrong point. The failure text still names the point and now names the limit as well.

For unreferenced points I use a small mesh of five points and two triangles, where point 3 is in neither triangle. The present `checkEveryPoint` would visit points 0 to 4 of such a mesh, and the new loop visits 0 to 5, because the spare slot is 5. Points 3 and 5 must give empty lists, and point 2, which both triangles name, must give two faces. I state these results directly as well as through the scan, so that a fault shared by `hasPoint` and the index cannot make both sides agree on a wrong answer.

For repeated points the first face is 0, 1, 0, 2, where the repetition is separated by another point, and the last is 3, 3, 2, where it is adjacent. Point 0 must give one face and point 3 must give two, while an index that counted positions would give two and three. A face read from a file also keeps an extra position holding 0 behind its points, so the count of one for point 0 also shows that this position is not taken for a real reference. Both small meshes use `load` without the start-up passes, since a lookup needs no connections and a degenerate face would only bring the analysis into the question.

The last case concerns a limit that has become old. A removal appends one rebuilt face, so a limit read beforehand lies below the new upper bound. On the cube I take the first connection of point 0, remove point 0, and then look that neighbour up. With the current upper bound the last face found must be the rebuilt one. With the older limit the answer must be exactly one face shorter, and it must equal the scan with the same limit. This is where an index that learns about new faces as they are made could leak one past the limit.

I do not test faces that name a number beyond the spare slot. Reading such a point is a `Failure` by design, and whether the index tolerates it would have to be checked in its implementation first. The remaining cost is extra scanning: the three limits together examine about one and a half times the faces of the present scan, which is probably negligible for meshes of this size. The opening comment of the file should mention the limits and the unusual inputs, since it describes only removal sequences, second runs and writes in between today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The point-to-face index against a scan of every face: through random removal sequences,
 // second runs and writes in between (which shrink and reorder faces), a removal must find
-// exactly the faces a full scan finds, in the same order.
+// exactly the faces a full scan finds, in the same order. The same holds for a lookup limited
+// to the first faces, for points that no face names and for faces that name a point twice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,10 @@
 namespace meshthin::testing {
 namespace {
 
-FaceList fullScan(const Mesh& mesh, PointNumber point) {
+// Every face up to lastFace that holds point, each face asked in turn.
+FaceList fullScan(const Mesh& mesh, PointNumber point, long long lastFace) {
     FaceList found;
-    for (long long f = 0; f <= mesh.Faces.upperBound(); ++f) {
+    for (long long f = 0; f <= lastFace; ++f) {
         if (mesh.Faces(f).hasPoint(point)) {
             found.push_back(static_cast<int32_t>(f));
         }
@@ -26,10 +28,10 @@
     return found;
 }
 
-// What a removal of point finds through the index.
-FaceList indexed(Mesh& mesh, PointNumber point) {
+// The same through the index; a removal of point asks it with the upper bound of Faces.
+FaceList indexed(Mesh& mesh, PointNumber point, long long lastFace) {
     FaceList found;
-    mesh.facesHolding(point, mesh.Faces.upperBound(), found);
+    mesh.facesHolding(point, lastFace, found);
     return found;
 }
 
@@ -43,6 +45,15 @@
             mesh, out, dotNumbers, [] {}, [](const std::string&) {});
     }
 
+    // Compares the index with the scan for point: over every face, then over the first ones.
+    void checkPoint(PointNumber point) {
+        const long long last = mesh.Faces.upperBound();
+        for (long long lastFace : {last, last / 2, 0LL}) {
+            ASSERT_EQ(indexed(mesh, point, lastFace), fullScan(mesh, point, lastFace))
+                << "point " << point << ", faces up to " << lastFace;
+        }
+    }
+
     // Removes count random points that are not removed yet, checking the index before each.
     void removeRandomPoints(std::mt19937& random, int count) {
         const long long lastPoint = mesh.lastLoadedPoint();
@@ -52,16 +63,15 @@
             if (mesh.Points(p).removed()) {
                 continue;
             }
-            ASSERT_EQ(indexed(mesh, p), fullScan(mesh, p)) << "point " << p;
+            ASSERT_NO_FATAL_FAILURE(checkPoint(p));
             mesh.Points(p).remove(mesh);
         }
     }
 
+    // The loaded points and the spare slot behind them.
     void checkEveryPoint() {
-        for (long long p = 0; p <= mesh.lastLoadedPoint(); ++p) {
-            ASSERT_EQ(indexed(mesh, static_cast<PointNumber>(p)),
-                      fullScan(mesh, static_cast<PointNumber>(p)))
-                << "point " << p;
+        for (long long p = 0; p <= mesh.spareSlot(); ++p) {
+            ASSERT_NO_FATAL_FAILURE(checkPoint(static_cast<PointNumber>(p)));
         }
     }
 };
@@ -83,6 +93,40 @@
     }
 }
 
+TEST_F(FaceIndexTest, PointsThatNoFaceNames) {
+    load(meshText({"(0 0 0)", "(1 0 0)", "(0 1 0)", "(5 5 5)", "(1 1 0)"},
+                  {"3 ( (0) (1) (2) )", "3 ( (1) (4) (2) )"}));
+    const long long last = mesh.Faces.upperBound();
+    EXPECT_TRUE(indexed(mesh, 3, last).empty());
+    EXPECT_TRUE(indexed(mesh, static_cast<PointNumber>(mesh.spareSlot()), last).empty());
+    EXPECT_EQ(indexed(mesh, 2, last).size(), 2u);
+    checkEveryPoint();
+}
+
+TEST_F(FaceIndexTest, FacesNamingAPointTwiceAreFoundOnce) {
+    load(meshText({"(0 0 0)", "(1 0 0)", "(0 1 0)", "(1 1 0)"},
+                  {"4 ( (0) (1) (0) (2) )", "3 ( (1) (3) (2) )", "3 ( (3) (3) (2) )"}));
+    const long long last = mesh.Faces.upperBound();
+    EXPECT_EQ(indexed(mesh, 0, last).size(), 1u);
+    EXPECT_EQ(indexed(mesh, 3, last).size(), 2u);
+    checkEveryPoint();
+}
+
+TEST_F(FaceIndexTest, LimitFromBeforeARemovalLeavesOutTheRebuiltFace) {
+    loadAndAnalyze(generate::cube());
+    const long long before = mesh.Faces.upperBound();
+    const PointNumber neighbour = mesh.Points(0).getConn(mesh, 0);
+    mesh.Points(0).remove(mesh);
+
+    const FaceList all = indexed(mesh, neighbour, mesh.Faces.upperBound());
+    ASSERT_FALSE(all.empty());
+    EXPECT_GT(mesh.Faces.upperBound(), before);
+    EXPECT_EQ(all.back(), mesh.Faces.upperBound());
+    const FaceList older = indexed(mesh, neighbour, before);
+    EXPECT_EQ(older, fullScan(mesh, neighbour, before));
+    EXPECT_EQ(older.size() + 1, all.size());
+}
+
 TEST_F(FaceIndexTest, SecondRunsAtRisingThresholds) {
     loadAndAnalyze(generate::sphere(12, 20, 0.1, 7));
     for (double threshold : {0.2, 0.2, 0.5, 0.9, 1.5}) {
